The login time-out tests can pass when the listener has received no packet. The check against a fall-back to a clear-text login then examines nothing, so it proves nothing. Both tests should fail unless the driver sent something, and a packet failure in the two-mode test should say which mode it was.

In the test that runs over the listener modes, the protection against a TDS 5.0 login is a loop over `listener.firstPackets()` that expects each type to be 0x12. If that vector is empty, the loop body never runs and the check succeeds without looking at anything. The other time-out test has a similar gap: it checks the Spanish message in the catch block and the 2500 millisecond limit after it, but it never asks whether the listener heard the driver. A time-out reached before any packet was sent would satisfy it too.

I take the vector into a local and expect it not to be empty before the loop. The listener's header says that `firstPackets()` holds the first packet type of every connection that sent one in silent and garbage modes, so the existing accessor is enough. I use `EXPECT_FALSE` rather than an assertion that returns, so that a failure in one mode does not keep the other mode from running. Both packet expectations also print the mode's name, because a bare type number does not tell which listener received it.

With an empty vector, the present loop passes; under the new lines the test fails and prints "silent" or "garbage". With one element, 0x12, it passes before and after. With 0x12 followed by 0x02, which the header gives as the TDS 4.2/5.0 login type, it fails before and after, but the failure now names the mode.

In the second test I require only that some packet arrived, not that its type is 0x12. The driver is probably free to try several protocol versions there, so a stricter expectation could reject legitimate behaviour. Reading the vector after the time limit check keeps that measurement as it is. The listener records packets on its own thread, but the driver should send its first packet as soon as it connects, which probably leaves most of the one-second wait for the recording.

@@ -134,8 +134,12 @@
     }
     // 2.5 seconds allows the one-second time-out plus slack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    const char* const name = mode == TdsListener::Mode::Silent ? "silent" : "garbage";
+    const auto types = listener.firstPackets();
+    // The driver did speak: with no packet at all, the check of their types would pass unseen.
+    EXPECT_FALSE(types.empty()) << name;
     // Only pre-login packets: no fall-back to a TDS 5.0 login with the password in clear.
-    for (int type : listener.firstPackets()) EXPECT_EQ(type, 0x12);
+    for (int type : types) EXPECT_EQ(type, 0x12) << name;
   }
 }
 
@@ -158,6 +162,9 @@
               "Se agotó el tiempo de espera: el servidor no respondió en 1 segundos.");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // The driver had connected and sent a packet, so the time ran out waiting for the answer. Which
+  // type it sent is not checked: the driver chooses the protocol here.
+  EXPECT_FALSE(listener.firstPackets().empty()) << "the listener heard nothing";
 }
 
 }  // namespace
